The number text tests check the functions that return or fill a string, but not their buffer counterparts, NumberChars and RawNumberChars. A wrong end pointer, or a write past the kNumberRoom bytes a caller provides, would go unnoticed. The digit tests likewise check GroupedChars, but not UnsignedChars or FixedDigits by themselves. Hold both buffer functions to the expected texts already used for their string counterparts, and make sure they stay inside the promised room. Also check plain digits against the standard library, and fixed widths from 0 to 20, both shorter and longer than the number.

The header declares each conversion twice. NumberToText returns a string and RawNumberText fills one, while NumberChars and RawNumberChars write the same text at a pointer and return the end of it. The tests call only the string functions. Even if the string functions are probably built on the buffer ones, nothing here pins that, and a string result says nothing about how much of a caller's buffer was touched.

A caller of the buffer functions relies on three things: the characters are right, the returned pointer marks where they stop, and nothing lands beyond kNumberRoom bytes, which is 64. With 1234.5, two decimals and a comma for thousands, the present check compares NumberToText with "1,234.50" and stops there. If NumberChars returned a pointer one byte short, giving "1,234.5", no assertion in this file would see it. With the new check the same input must also give "1,234.50" through the buffer, so the end has to be exactly 8 bytes past the start.

I want one small helper, BufferText, that takes a callable, hands it a buffer and turns the result into a string. The buffer is kNumberRoom bytes plus a 16-byte guard, all filled with '#'. After the call the helper checks that the end lies within the room and that the guard is untouched. It cannot catch a write that jumps clean over the guard, but an ordinary overrun by a few bytes shows up.

When either condition fails, BufferText returns the text "outside kNumberRoom" instead of raising an assertion itself. That text can never equal an expected number, so the caller's comparison fails with its own context: the value, the decimals and the separators. It also matters for the reference comparison, which counts mismatches in wrong and prints only the first ten. An EXPECT inside the helper would bypass that limit and could flood the output. The end is checked before the string is built, because an end before the start would otherwise give the string constructor an invalid range.

I deliberately do not require the bytes between the returned end and the end of the room to stay '#'. The header promises callers a text and asks them for room; it does not say that the rest of the room is left alone. A fast writer may well copy whole blocks and then return a shorter end, and a test that forbade this would pin something that is not part of the contract.

The simplest alternative is a separate test with a handful of values for NumberChars. I prefer to place the calls where expected already exists. The table test then covers both separator conventions, and the reference test covers its whole run of values and decimals without a second copy of either. In the reference test a buffer mismatch raises the same wrong counter, so EXPECT_EQ(wrong, 0) still decides the result, and the message says "in a buffer" to tell the two functions apart. The extra work per value is one conversion and one short string, which is acceptable for a unit test.

For RawNumberChars the comparison is with c.text, next to the existing check of out. The interesting inputs are the sizes that have no reading. RawNumberText must clear "stale" for them, and the buffer function has to return its own starting pointer, which BufferText turns into an empty string. A size of 3 therefore expects "" from both functions.

I leave two things out. The header names NumberToText and RawNumberText when it speaks of EInvalidOp, and it does not say outright what the buffer functions do with a NaN, so I do not assert it. It also says that NumberChars omits decimals beyond kMostPlaces, but NumberDigits is documented as 0 to 7, so that limit lies outside the setting's range.

In the digits loop, plain is the ungrouped text that grouped is built from, so UnsignedChars can be compared with it directly, reusing the 32-byte out. FixedDigits needs its own test, because its behaviour depends on the width as well as the value. It writes pairs from the right and then a single digit if the width is odd, so odd and even widths take different paths. For 1234567, width 3 must give "567" and width 4 "4567"; for 7, width 3 must give "007". Width 0 must write nothing.

The expected text for FixedDigits is the tail of twenty zeros followed by std::to_string(v), which is always long enough for widths up to 20, the digit count of the largest 64-bit value. Here I can be stricter about stray writes: the function writes exactly width characters, so the byte at out[width] must still be '#'. The array therefore has 21 bytes. Finally, the comment at the top of the file should say that the buffer functions are held to the same expected texts.

@@ -4,7 +4,9 @@
  * are global settings that NumberToText reads, so the tests set them through a NumberSeparators
  * object before the call. Values from fixed seeds go through both the tested function and its
  * reference; mismatches are counted over the whole run and the first ten printed.
- * SignificantDigits is checked by itself first, then NumberToText as a whole.
+ * SignificantDigits is checked by itself first, then NumberToText as a whole. NumberChars and
+ * RawNumberChars write the same texts into a buffer, so they are held to the expected texts of
+ * NumberToText and RawNumberText in the same tests.
  */
 #include "text/NumberText.h"
 
@@ -83,6 +85,22 @@
     return s;
 }
 
+// The text that write puts into a buffer of kNumberRoom bytes, up to the end it returns. An end
+// outside that room, or a changed byte in the guard behind it, gives a text no number has, so the
+// caller's comparison fails and reports the value. Bytes between the end and the room's end are
+// free to change: the room is the writer's to use.
+template <typename Write>
+std::string BufferText(Write write) {
+    constexpr std::size_t kGuard = 16;
+    char buf[kNumberRoom + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    char *const end = write(buf);
+    const bool guarded = std::all_of(buf + kNumberRoom, buf + sizeof buf,
+                                     [](char c) { return c == '#'; });
+    if (end < buf || end > buf + kNumberRoom || !guarded) return "outside kNumberRoom";
+    return std::string(buf, end);
+}
+
 TEST(NumberToText, CasesWithEitherSeparatorConvention) {
     // Comma for thousands with full stop for decimals, and the other way round.
     for (auto [decimal, thousand] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
@@ -96,6 +114,9 @@
             EXPECT_EQ(NumberToText(c.value), expected)
                 << c.value << " with " << c.digits << " decimals, separators " << decimal
                 << thousand;
+            EXPECT_EQ(BufferText([&c](char *to) { return NumberChars(c.value, to); }), expected)
+                << c.value << " in a buffer with " << c.digits << " decimals, separators "
+                << decimal << thousand;
         }
     }
 }
@@ -279,6 +300,11 @@
                 if (got != expected && ++wrong <= 10)
                     ADD_FAILURE() << std::hexfloat << x << " with " << digits
                                   << " decimals: " << got << ", not " << expected;
+                const std::string chars =
+                    BufferText([x](char *to) { return NumberChars(x, to); });
+                if (chars != expected && ++wrong <= 10)
+                    ADD_FAILURE() << std::hexfloat << x << " in a buffer with " << digits
+                                  << " decimals: " << chars << ", not " << expected;
             }
     }
     EXPECT_EQ(wrong, 0);
@@ -308,6 +334,9 @@
         std::string out = "stale";
         RawNumberText(c.raw, c.size, out);
         EXPECT_EQ(out, c.text) << c.size;
+        // In a buffer, no text means that the end is the start.
+        EXPECT_EQ(BufferText([&c](char *to) { return RawNumberChars(c.raw, c.size, to); }), c.text)
+            << c.size << " in a buffer";
     }
     std::string out;
     EXPECT_THROW(RawNumberText(ff, 8, out), EInvalidOp) << "all bits set but the sign: a NaN";
@@ -337,6 +366,25 @@
         }
         char out[32];
         EXPECT_EQ(std::string(out, GroupedChars(v, ' ', out)), grouped) << v;
+        EXPECT_EQ(std::string(out, UnsignedChars(v, out)), plain) << v;
+    }
+}
+
+// A width below the digit count keeps the lowest digits, one above it puts zeros in front. Odd
+// widths end with a single digit after the pairs, so both parities are run through.
+TEST(Digits, FixedWidthKeepsTheLowestDigits) {
+    for (const std::uint64_t v : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1234567},
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string padded = std::string(20, '0') + std::to_string(v);
+        for (int width = 0; width <= 20; ++width) {
+            char out[21];
+            std::memset(out, '#', sizeof out);
+            char *const end = FixedDigits(v, width, out);
+            EXPECT_EQ(std::string(out, end),
+                      padded.substr(padded.size() - static_cast<std::size_t>(width)))
+                << v << " in " << width;
+            EXPECT_EQ(out[width], '#') << v << " in " << width;
+        }
     }
 }
 
